Converting a text to UTF-8 can lose a letter when the declared charset rejects a byte. Some charsets, windows-1258 and windows-1255 among them, hold a letter back until they know whether a combining mark follows. If the next byte is one the charset rejects, that letter disappears from the result: "a\x8A.exe" in windows-1258 comes out as "\x8A.exe". The letter should be there, ahead of the rejected byte. An unfinished sequence at the end should likewise come after everything converted before it. Senders' names must not lose characters; texts without such bytes must convert as they do today.

`Convert` feeds the input to `iconv` and has three ways out of a failed call. `E2BIG` goes round again, `EINVAL` copies the incomplete rest and stops, and anything else, normally `EILSEQ`, copies one byte and resets the converter. The reset passes `nullptr` for all four pointers. By the rules of `iconv`, that form puts the descriptor into its initial state without writing anything.

That is harmless only if the converter has nothing waiting. For charsets with separate combining marks it often has. The windows-1258 converter reads a base letter and keeps it in its state, because the next byte may be a tone mark that has to be composed with the letter. The windows-1255 converter does the same with Hebrew letters and their points. At that moment the input byte counts as consumed, but no output for it exists yet. If the next byte is rejected, the silent reset discards the letter, which is then neither in `out` nor left in the input.

Take "a\x8A.exe" in windows-1258, where 0x8A is unassigned. The first call consumes `a`, writes nothing, and fails with `EILSEQ` with `in` pointing at 0x8A. The present lines append 0x8A and reset, so `a` is gone. The remaining ".exe" converts normally, and its last `e`, held back in turn, is written by the closing call. The result is "\x8A.exe", five bytes where the sender wrote six. With the new lines the held `a` is written first, then 0x8A, then ".exe", so the result is "a\x8A.exe".

A Hebrew name shows the same thing without an ASCII letter. In windows-1255 the bytes "\xF9\xFF.pdf" start with the letter shin, followed by an unassigned byte. Today the result is "\xFF.pdf"; afterwards it is "\xD7\xA9\xFF.pdf", with the shin in UTF-8 before the raw byte. This contradicts what `CharsetToUtf8` promises its callers, namely that the conversion never loses a byte a sender wrote. Those callers decode header parameters and encoded words, so the missing letter goes missing from a name.

The correct call is already there at the end of `Convert`. Passing null input but a real output buffer makes `iconv` write whatever it still holds and then return to the initial state. It is simply made too late for a rejected byte, because the silent reset has run by then. So I want that same operation in a private method, `WriteHeldBack`, used wherever the state has to be settled.

Merely dropping the reset is not enough. The letter would survive in the converter's state, but the rejected byte would already be in `out`, so the letter would appear behind it. A following combining mark might even be composed with a letter that is no longer its neighbour. Writing the held text first and copying the byte second is the only order that matches the input. I put both steps into one method, `CopyRaw`, so that no branch can copy raw bytes without settling the converter first.

The `EINVAL` branch has a weakness of order, not of loss. It appends the incomplete rest straight away, and the closing call afterwards would put any held character behind it. I would have to check whether a common converter really reports `EINVAL` while still holding a character; several probably write it before they look at the next lead byte. Going through `CopyRaw` costs nothing and makes the order right whatever the converter does. The closing call after the `break` then finds nothing more to write.

`WriteHeldBack` needs a decision about failure. If `iconv` reports `E2BIG` and has written something, another round with an empty buffer can finish the job. If it fails otherwise, or makes no progress, I fall back to the silent reset, so that the following bytes still start from a clean state and the loop cannot spin. A buffer of 64 bytes is ample for the few characters a converter holds. What a failing call did write is kept, whereas the present closing code appends only after success.

The state after a rejected byte stays the initial one, as it is now. A charset with shift sequences therefore goes on after the rejected byte just as before, since the writing form of the call also returns to the initial state. The difference is limited to characters that were waiting. The result can grow by those characters, and the limit of `kMostUtf8BytesPerByte` still applies to it; one ASCII letter, or one two-byte Hebrew letter per input byte, is well below 4.

Charsets that hold nothing back must give the same bytes as today. "\x90\xBF\xFF.exe" in Shift_JIS still gives "\xE8\xAB\x8B\xFF.exe", because settling the converter before 0xFF writes nothing. The nine-byte utf-16be input that ends in a lone `!` still gives "a.js!", as the odd byte goes through `CopyRaw` with nothing waiting in front of it.

A test should pin down the windows-1258 and windows-1255 inputs above with their exact results. A useful third case is a windows-1258 letter as the last byte, since it depends on the closing call alone and already works today. It is also worth testing a letter followed by a valid combining mark, to show that composition is not disturbed when nothing is rejected. These cases rely on the system's converter knowing both charsets, so the tests probably need to allow for a platform without them.

@@ -27,6 +27,10 @@
   return true;
 }
 
+// The system's converter from one charset to UTF-8. A converter may hold back a character it
+// has already read: in windows-1258 or windows-1255 a letter waits until the next byte tells
+// whether a combining mark belongs to it. Such a character is in neither the output nor the
+// rest of the input, so it has to be written out before the state is reset.
 class TConverter {
  public:
   explicit TConverter(const std::string& charset) : handle_(iconv_open("UTF-8", charset.c_str())) {}
@@ -39,7 +43,7 @@
   bool Usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all bytes; a byte the charset rejects, and an incomplete sequence at the end,
-  // are copied as they are.
+  // are copied as they are, each after every character converted from the bytes before it.
   std::string Convert(std::string_view bytes) {
     std::string out;
     char buffer[256];
@@ -53,23 +57,45 @@
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       if (errno == EINVAL) {
-        out.append(in, inLeft);
+        CopyRaw(out, std::string_view(in, inLeft));
         break;
       }
       // EILSEQ (or anything else): keep the byte and go on after it from a clean state.
-      out += *in++;
+      CopyRaw(out, std::string_view(in, 1));
+      ++in;
       --inLeft;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    // A stateful charset may owe a closing sequence.
-    char* to = buffer;
-    std::size_t toLeft = sizeof buffer;
-    if (iconv(handle_, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1))
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
+    // The last character may still be held back, or a stateful charset owe a closing sequence.
+    WriteHeldBack(out);
     return out;
   }
 
  private:
+  // Appends bytes that are not converted. What the converter holds back comes from the bytes
+  // before them, so it goes first; the converter is in its initial state afterwards.
+  void CopyRaw(std::string& out, std::string_view bytes) {
+    WriteHeldBack(out);
+    out.append(bytes);
+  }
+
+  // Appends what the converter holds back and puts it into its initial state.
+  void WriteHeldBack(std::string& out) {
+    char buffer[64];
+    for (;;) {
+      char* to = buffer;
+      std::size_t toLeft = sizeof buffer;
+      const std::size_t result = iconv(handle_, nullptr, nullptr, &to, &toLeft);
+      const auto written = static_cast<std::size_t>(to - buffer);
+      out.append(buffer, written);
+      if (result != static_cast<std::size_t>(-1)) return;
+      // A full buffer takes another round, as long as the rounds get anywhere.
+      if (errno != E2BIG || written == 0) break;
+    }
+    // The converter cannot write the rest: reset it without output, so that the bytes that
+    // follow still start from a clean state.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  }
+
   iconv_t handle_;
 };
 
